A PhysicsAction cannot safely change the set of running actions from inside its own step. If it removes itself, another action can miss its turn in that step. If it removes itself and is added again, for example to move to another body, it can run twice in the same step. A vehicle or a hold that ends itself needs this to be dependable.

Calling addAction and removeAction during a step should work. A removed action is not called again, the remaining actions still run once, and an added action starts with the next step.

Both functions act on Bullet's list immediately. addAction builds an ActionAdapter and passes it to impl_->world.addAction. removeAction finds the adapter, calls impl_->world.removeAction and lets std::erase_if free it. Neither looks at stepping_, although step sets that flag around stepSimulation. The actions run inside that call, so an action that calls either function changes the list while Bullet is walking it.

Bullet walks its actions by index and reads the size again on each turn. Its removal swaps the last element into the freed place and shrinks the array. That is harmless between steps. During the walk, the element swapped into a place that has already been visited is not reached in that step. An element appended during the walk is reached in the same step.

Take three actions A, B and C on dynamic bodies, where A removes itself when it is called. Today the list goes from A, B, C to C, B while the index is at 0. The index moves to 1, B runs, and the walk ends without running C. With the new lines, A's adapter keeps its place until the step ends, so B and C both run. The adapter leaves afterwards, and the list is then C, B, as it is today after the same removal.

Moving an action between bodies is worse. With A and B in the list, A calls removeAction on itself and then addAction for another body that is already dynamic and in the world. The list becomes B and then B, A, while the index is still at 0. The next index is 1, so A runs a second time and B does not run at all. With the new lines the old adapter stays at index 0, B runs at index 1, and A's new adapter is kept out of Bullet's list until the step is over.

For removal I leave the adapter where it is and point its action at a shared RemovedAction whose step does nothing. A simple "leaving" flag would also stop the call, but the adapter would keep a pointer to an action that its caller may destroy as soon as removeAction returns. Other code that goes through a body's actions, such as the notification for a teleport, probably follows that pointer too. Replacing the pointer covers those uses, because PhysicsAction already gives teleported and detached empty defaults. It also means that an adapter is no longer freed while its own call is still running.

For additions I need to know which adapters Bullet has not received yet. A small StepAdapter derived from ActionAdapter carries a waiting flag for this, so the shared record types stay as they are. The existing casts to ActionAdapter remain valid because StepAdapter derives from it. The casts to StepAdapter rely on addAction being the only place that fills BodyRec::actions. That is probably so, but it still has to be checked across the physics files.

I considered a list of postponed calls that is replayed after the step. It would need somewhere to live, and removeAction would have to search it as well, in case an action is added and removed within one step. Keeping the state on the adapter makes that case short: a waiting adapter never reached Bullet's list, so removeAction simply erases it. A second removal of an action that is already replaced finds no match, because the adapter now names removedAction.

settleActions runs for each body directly after stepping_ goes back to false and before the poses are written back. It takes out the replaced adapters and hands the waiting ones to Bullet. It visits bodies that are not in the simulation too, because addAction registers a body on demand and such a body may not have joined yet. The cost is one short pass over the bodies and their actions per step. When nothing changed, it only compares a pointer and reads a flag for each action.

Two consequences are worth knowing. An action added during a step now always waits for the next one, whereas today it can run at once. Several actions added to different bodies in one step join in the order of the bodies rather than the order of the calls. That order is still the same for the same inputs, so steps remain deterministic. Calls made outside a step still go straight to Bullet, which is the usual case for a vehicle that adds its action when it is set up.

Tests should count calls per step. One should put three actions on dynamic bodies, let the first remove itself, and expect the other two to run once in that step while the first is not called again. Another should let an action move to a second dynamic body during its step and expect one call in that step and one in the next. A third should add and remove the same action within one step and expect it never to run. It is also worth destroying a removed action right after the step that removed it and then stepping again.

@@ -6,6 +6,41 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Takes the place of an action that is removed inside a step. Bullet is walking its list of
+// actions then, so the adapter keeps its place until the step ends; the removed action itself
+// may be gone by that time and is not called again.
+struct RemovedAction : public PhysicsAction {
+  void step(btDynamicsWorld&, btRigidBody&, float) override {}
+};
+RemovedAction removedAction;
+
+// What addAction puts in BodyRec::actions.
+struct StepAdapter : public ActionAdapter {
+  using ActionAdapter::ActionAdapter;
+  bool waiting = false;  // added inside a step: joins Bullet's list when the step ends
+};
+
+// After a step: takes out the actions of `b` that were removed inside it and lets those that
+// were added inside it join.
+void settleActions(btDynamicsWorld& world, BodyRec& b) {
+  std::erase_if(b.actions, [&](std::unique_ptr<btActionInterface>& a) {
+    auto* adapter = static_cast<StepAdapter*>(a.get());
+    if (adapter->action == &removedAction) {
+      world.removeAction(adapter);
+      return true;
+    }
+    if (adapter->waiting) {
+      adapter->waiting = false;
+      world.addAction(adapter);
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
   // Several contact points per step for boxes on the ground and on each other, so that a
@@ -130,16 +165,28 @@
 
 void PhysicsWorld::addAction(Rigidbody& body, PhysicsAction* action) {
   BodyRec* r = bodyRecord(body);
-  auto a = std::make_unique<ActionAdapter>(r, action);
-  impl_->world.addAction(a.get());
+  auto a = std::make_unique<StepAdapter>(r, action);
+  // Inside a step Bullet would still reach it in that step: it starts with the next one.
+  if (stepping_) {
+    a->waiting = true;
+  } else {
+    impl_->world.addAction(a.get());
+  }
   r->actions.push_back(std::move(a));
 }
 
 void PhysicsWorld::removeAction(PhysicsAction* action) {
   for (auto& b : impl_->bodies) {
     std::erase_if(b->actions, [&](std::unique_ptr<btActionInterface>& a) {
-      if (static_cast<ActionAdapter*>(a.get())->action != action) return false;
-      impl_->world.removeAction(a.get());
+      auto* adapter = static_cast<StepAdapter*>(a.get());
+      if (adapter->action != action) return false;
+      if (adapter->waiting) return true;  // not in Bullet's list yet
+      if (stepping_) {
+        // Taking it out now would make Bullet skip another action.
+        adapter->action = &removedAction;
+        return false;
+      }
+      impl_->world.removeAction(adapter);
       return true;
     });
   }
@@ -178,6 +225,8 @@
   stepping_ = true;
   m.world.stepSimulation(dt, 0, dt);
   stepping_ = false;
+  // Actions may have added or removed actions while they ran.
+  for (auto& bp : m.bodies) settleActions(m.world, *bp);
 
   // Dynamic bodies write their poses back to their objects.
   for (auto& bp : m.bodies) {
